When another program is using a controller, a command waits for it in silence and then carries on, so a slow run looks like a slow controller. With `--all` it is worse: the controllers are taken in turn, so one busy controller also delays those after it, and their reports never say why.

Add a note to the report when a controller was obtained only after half a second or more. In a run over all controllers, later ones should also say how long they waited for their turn and which controllers held them up, even if a busy one was never obtained. Results and JSON data stay as they are.

`runOnController` takes the controller by constructing `ControllerSession::Sequence whole(session)`. That constructor waits while another program holds the controller, and it fails only when the wait exceeds the lock's own limit. The present lines go straight from the constructor to the `taken` callback and then to `whole.result()`. A wait that ends well therefore leaves nothing behind: the status is ok, the command runs, and the lost seconds cannot be told apart from a slow controller.

The fleet run multiplies this. Each thread calls `turns[turn].acquire()` before it calls `runOnController`, and it releases `turns[turn + 1]` only from the `taken` callback. One busy controller therefore holds back every controller that comes later in the order. Those later controllers may be perfectly free, yet their reports show neither the delay nor its cause. The turn order itself has to stay, because it keeps two such commands from each holding a controller the other waits for. What is missing is only the explanation.

`CliReport` already has the right place for it. `notes` is a list of lines meant for standard error, separate from `lines`, from `data` and from the status. A note there leaves the text output and the JSON document unchanged, and a script that parses either gets what it gets today. I considered a key in `data`, but a timing value would make the document differ from run to run for no benefit to most readers. A message printed during the wait would be more immediate, but several threads would then have to share the output, while each of them already has a report of its own.

For a controller's own wait, I measure around the `Sequence` constructor with a `QElapsedTimer`, since that is exactly where the blocking happens. Doing it in `runOnController` means that single runs, fleet runs and the profile application in watch mode all get the note through the same lines. When the session is already inside a sequence, the lock is shared, so the elapsed time is practically zero and no note appears.

The note about a controller's own wait is written only when `report.status` is ok. If the controller could not be had, the status already carries the reason, and a note saying it was waited for would suggest that it was obtained in the end. The notes go in before `prepare` and `command.run`, so they precede whatever the command adds and survive a command that fails later. This relies on commands appending to `notes` rather than replacing the list, which is probably so but worth checking.

The threshold is 500 ms, inclusive. Taking a free controller should be far quicker than that, so ordinary runs stay quiet. The value must also lie below the lock's own limit, `ControllerLock::kWaitMs`, or a successful wait could never reach it; that constant still has to be compared. I keep the threshold as a named constant because the fleet code uses it too, and the two places should agree on what counts as a noticeable wait.

For the turns, the later threads need to know who was slow. I keep one `QStringList` of serial numbers beside the semaphores. A thread reads it after acquiring its own turn and appends to it, if at all, before releasing the next one. Only one thread is ever in that stretch, and each release and acquire pair orders its access before the next thread's, so the list needs no mutex. Looking up the slow controllers after all threads have ended would also work, but it would need another field per job and a second pass to recover an order the turns already provide.

The append belongs in the `taken` callback because `runOnController` calls it whether or not the controller was obtained. A controller that stays busy until the lock gives up causes the longest delay of all, so it must be named to the ones behind it even though its own report carries a failure instead of a note. The append also has to come before `turns[turn + 1].release()`. After the release, the next thread may already be reading the list.

The wait for a turn is read from one clock started before any thread. If each thread started its own timer, a thread created late could report less time than the controller ahead of it had spent. With the shared clock, the reported figure is never smaller than a delay that put a name in the list. The condition for this note is a non-empty list rather than a long elapsed time, so a delay without a known cause is not blamed on anyone.

Take three controllers A1, B2 and C3, with B2 in use elsewhere for 3.2 seconds and then released. Under the present lines all three reports have no note about it. Under the new lines A1 stays without one, B2 gets "waited 3.2 s for the controller: it was in use", and C3 gets "waited 3.2 s for its turn, behind B2". If B2 is never released within the limit, it gets only its failure, while C3 still names it with the time that limit took.

A test should hold one controller's lock for about a second, run a command, and expect the note together with an ok status and unchanged `data`. A fleet test should hold the middle serial number and check that the first report has no note and the last one names the middle controller, both when the lock is released in time and when it is not. With nothing held, no report should gain a note. The exact seconds should not be pinned, because they depend on scheduling.

@@ -3,6 +3,7 @@
 #include "core/protocol/ReportTrace.h"
 #include "session/ControllerSession.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -11,6 +12,29 @@
 #include <memory>
 
 namespace {
+
+// From here on a wait for a controller is worth a note; a free controller
+// is had much sooner.
+constexpr qint64 kNoticeableWaitMs = 500;
+
+// "3.2 s"
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The controller was had, but only once another program let go of it.
+void noteWaitForController(CliReport &report, qint64 ms)
+{
+    report.notes << QStringLiteral("waited %1 for the controller: it was in use").arg(secondsText(ms));
+}
+
+// The controllers `behind` were slow to take, and this one came after them.
+void noteWaitForTurn(CliReport &report, qint64 ms, const QStringList &behind)
+{
+    report.notes << QStringLiteral("waited %1 for its turn, behind %2")
+                        .arg(secondsText(ms), behind.join(QStringLiteral(", ")));
+}
 
 CliOutcome prepare(CliNeeds needs, ControllerSession &session)
 {
@@ -34,7 +58,11 @@
                      const std::function<void()> &beforeRelease)
 {
     report.set("serial", toJson(session.serial()));
+    // Taking the controller blocks while another program holds it.
+    QElapsedTimer taking;
+    taking.start();
     const ControllerSession::Sequence whole(session);
+    const qint64 waitedMs = taking.elapsed();
     if (taken)
         taken();
     // Runs on every way out, while the controller is still held.
@@ -43,6 +71,9 @@
             beforeRelease();
     });
     report.status = whole.result();
+    // A controller that could not be had gives its reason in the status.
+    if (report.status.ok() && waitedMs >= kNoticeableWaitMs)
+        noteWaitForController(report, waitedMs);
     if (report.status.ok())
         report.status = prepare(command.needs, session);
     if (!report.status.ok())
@@ -73,11 +104,20 @@
     std::stable_sort(byTurn.begin(), byTurn.end(), [](const Job *a, const Job *b) { return a->entry.text < b->entry.text; });
     std::vector<QSemaphore> turns(jobs.size() + 1);
     turns[0].release();
+    // The controllers that were slow to take, and so kept those after them
+    // waiting. Only the thread whose turn it is touches the list: the turns
+    // keep the accesses apart.
+    QStringList slowToTake;
+    // One clock for all, started before any thread, so a wait for a turn is
+    // never shorter than the delay that caused it.
+    QElapsedTimer clock;
+    clock.start();
     QSemaphore done;
     QSemaphore release;
     for (std::size_t turn = 0; turn < byTurn.size(); ++turn) {
         Job &job = *byTurn[turn];
-        job.thread.reset(QThread::create([&job, &bus, &command, &outer, &done, &release, &turns, turn] {
+        job.thread.reset(QThread::create([&job, &bus, &command, &outer, &done, &release, &turns, &clock, &slowToTake,
+                                          turn] {
             // A session of its own on this thread, bound to this one controller.
             ControllerSession session(job.entry);
             if (outer.options.trace) {
@@ -86,8 +126,18 @@
                 });
             }
             turns[turn].acquire();
+            const qint64 turnMs = clock.elapsed();
+            if (!slowToTake.isEmpty())
+                noteWaitForTurn(job.report, turnMs, slowToTake);
             runOnController(
-                bus, session, command, outer, job.report, [&] { turns[turn + 1].release(); },
+                bus, session, command, outer, job.report,
+                [&] {
+                    // Also for a controller that could not be had: the next
+                    // ones waited for it all the same.
+                    if (clock.elapsed() - turnMs >= kNoticeableWaitMs)
+                        slowToTake << job.entry.text;
+                    turns[turn + 1].release();
+                },
                 [&] {
                     done.release();
                     release.acquire();
